The margin tests' shared search helper always asks margin() to keep the points of its walk, so no successful search without them is checked. Cover that case too: the points must come back empty, while crossings and warnings match those of a search that keeps them.

The helper search() resets the run, reads the circuit text and calls margin(0, true). The second argument is fixed, so any test that goes through search() gets the walk's points whether it needs them or not. The interface of margin() promises that the points are returned only when they are asked for, and that the crossings and warnings are there either way. If storing a crossing ever became tied to storing a point, tests going through search() could not notice it.

I give search() a second parameter, keep_points, which defaults to true and is passed on to margin(). The default means that a call such as search(text) still runs margin(0, true) and gets what it gets today. The alternative is to call margin(0, false) directly in a new test, but that would repeat the reset, the reading, the set-up and the removal of the "Path to " note, and the copy could drift away from the helper.

The new test searches the same circuit twice, once each way. I use the op-amp model named resonant because its loop crosses unity gain three times, so the comparison covers the later crossings and their warnings as well as the first one. Both runs must end without a fatal error and both must hold three crossings before any element is indexed. The crossings are compared through expect_crossing, with the kept run's frequency and phase as the expected values. I prefer this to exact equality of floating-point numbers, because the test is about which results are returned and not about their last bit. The warnings are compared as whole lists, so a missing or additional message fails the test.

For this circuit, search(circuit) gives three crossings and a non-empty points vector, both now and afterwards. At present there is no way to ask the helper for anything else. With the new parameter, search(circuit, false) gives the same three crossings, the same warnings and an empty points vector. margin() itself needs no change, since its documented behaviour already matches these expectations.

@@ -47,8 +47,9 @@
     double penalty45 = -1;
 };
 
-// Reads `text`, sets the circuit up and searches op-amp 0's loop.
-MarginRun search(const std::string &text)
+// Reads `text`, sets the circuit up and searches op-amp 0's loop, keeping
+// the points of the walk unless `keep_points` is false.
+MarginRun search(const std::string &text, bool keep_points = true)
 {
     reset_run(kLibrary);
     MarginRun m;
@@ -56,7 +57,7 @@
         readfile_text(text);
         opt.perl1 = 1;
         setup_count();
-        m.result = margin(0, true);
+        m.result = margin(0, keep_points);
     });
     // The note on the library's path is not the search's.
     std::vector<std::string> kept;
@@ -282,6 +283,25 @@
     EXPECT_TRUE(r.warnings.empty());
 }
 
+TEST(Margin, WalkPointsReturnedOnlyWhenKept)
+{
+    // Without the points the search still returns the three crossings of the
+    // resonant loop and gives the same warnings.
+    const std::string circuit = "r r1 1k in p\nop op1 resonant p out out\nuinput in 0\n"
+                                "freq log 10 1M 10\nuoutput out\nmargin op1\n";
+    const MarginRun kept = search(circuit);
+    const MarginRun bare = search(circuit, false);
+    ASSERT_EQ(kept.outcome.fatal, "");
+    ASSERT_EQ(bare.outcome.fatal, "");
+    EXPECT_FALSE(kept.result.points.empty());
+    EXPECT_TRUE(bare.result.points.empty());
+    ASSERT_EQ(kept.result.cross.size(), 3u);
+    ASSERT_EQ(bare.result.cross.size(), 3u);
+    for (int i = 0; i < 3; i++)
+        expect_crossing(bare.result.cross[i], kept.result.cross[i].f, kept.result.cross[i].phase);
+    EXPECT_EQ(bare.outcome.warnings, kept.outcome.warnings);
+}
+
 TEST(Margin, SettingsThatCouldNeverEndAreRefused)
 {
     struct Case {
